The pipeline benchmarks report times, a processing rate and the number of tree nodes, but little about the work behind them. The output does not say how many components a form really has, how wide its largest sibling group is, or how many captions could take an accelerator and how many have one. A stage that quietly did almost nothing would just look fast. Please have every benchmark report its actual component count, and have those that keep a working tree also report these tree figures. The existing node count and rate should stay, and the extra counting must not affect the measured times.

Today the only direct description of the workload is the counter "nodes", which Finish fills from TPipeline::NodeCount. CountComponents also passes the iteration count times the number of sketch objects to SetItemsProcessed, but that only feeds a rate. A reader of the results can therefore see how fast a stage ran and how many nodes its tree had, but not what those nodes were like.

That matters most for the stage that chooses letters. Suppose a change to the class lists or to the engine made almost no caption eligible. The tree would keep the same number of nodes, "nodes" would not move, and the time would simply drop. The result would look like an improvement although the stage had stopped doing its work. The shape of the tree is hidden in the same way: accelerators are chosen within sibling groups, so two trees with equal node counts can cost very different amounts if one of them has a single huge group.

I replace NodeCount with Figures, which returns four numbers about the tree: its nodes, its widest sibling group, the nodes whose captions may take a letter, and how many of those nodes carry one. For eligibility I call IsEligibleCaptionNode, which the engine header names as the test that statistics use. Writing a separate class check in the benchmark would risk disagreeing with the engine. TPipeline already holds both class lists that this function needs, so the count belongs there and not in Finish.

For the last number I test whether GetAccelerator returns a non-empty string. HasAccelerator looks like the obvious choice, but it is also true for a caption that merely ends in a lone "&", which marks no character. Counting only among eligible nodes keeps "marked" at or below "eligible", so the two can be read as a ratio. The widest group starts from GetRootCount, because the roots are a sibling group too and no node's GetCount covers them. For an empty tree, all four numbers are zero.

As an example, take a tree with one root of a no-caption class and three eligible children captioned "Open", "Save" and "Close". At present, Finish reports nodes as 4 and nothing else about the tree, whether or not letters have been assigned. With the new figures it reports nodes 4, widest 3 and eligible 3, with marked 0 while the captions are plain. Once the captions read "&Open", "&Save" and "&Close", marked becomes 3 while the other numbers stay put. That difference is exactly what the present output cannot show.

The component count has a similar gap. If a benchmark is asked for 1000 components and its sketch comes out with 1010 objects, 50 iterations give 50500 items processed, but the 1010 itself never appears. I report it as "components" in CountComponents and not in Finish, so that a benchmark which has no pipeline and only counts components gets it as well. The call to SetItemsProcessed stays as it is, so the rate keeps its meaning.

The walk visits every node and reads its caption, so it must stay outside the measured time. Finish already reads the node count as it stands after the last iteration, when the timed loop is over, and I call Figures only from there. It adds some wall time to each run, but none to the reported times. Figures is const and only reads the tree, so it leaves the captions alone. One limit remains: the figures describe the working tree, so for the writing stage they show what was there to be written, not what reached the components.

There is no need for a fixed expectation on these numbers in the benchmark itself, since the right values depend on the generated captions. If a test is wanted, it should pin down that marked never exceeds eligible, that eligible never exceeds nodes, that a wide row of roots is counted as the widest group, and that a caption with only a trailing "&" is not counted as marked.

@@ -5,6 +5,7 @@
 
 #include <keyloom/default_lists.hpp>
 #include <keyloom/engine.hpp>
+#include <keyloom/markup.hpp>
 #include <keyloom/tree.hpp>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,17 @@
   }
 };
 
+// What a working tree holds, reported next to the times: a stage that had little to do should not
+// pass for a fast one.
+struct TTreeFigures {
+  int Nodes = 0;
+  // The size of the largest sibling group; the roots are a group too.
+  int Widest = 0;
+  // Nodes whose captions may take a letter, and how many of those have one.
+  int Eligible = 0;
+  int Marked = 0;
+};
+
 // Runs the stages on one working tree, FTree, in a fixed order: Sort and Find work on the tree
 // Build made, and Write follows them. Each benchmark below runs the earlier stages before the one
 // it times.
@@ -75,7 +87,22 @@
   // Puts the sketch's captions back on the cached form, which every benchmark of this shape and
   // size shares, so each one starts from the same captions.
   void Restore() { RestoreCaptions(FForm.Sketch, FForm.Made); }
-  int NodeCount() const { return FTree.GetItems().GetCount(); }
+  // Visits every node, so call it only after the timed loop.
+  TTreeFigures Figures() const {
+    const TTreeNodes& Nodes = FTree.GetItems();
+    TTreeFigures Result;
+    Result.Nodes = Nodes.GetCount();
+    Result.Widest = Nodes.GetRootCount();
+    for (int Index = 0; Index < Result.Nodes; ++Index) {
+      const TTreeNode& Node = *Nodes[Index];
+      if (Node.GetCount() > Result.Widest) Result.Widest = Node.GetCount();
+      if (!IsEligibleCaptionNode(Node, FLists.CaptionClasses, FLists.NoCaptionClasses)) continue;
+      ++Result.Eligible;
+      // Not HasAccelerator: a lone "&" at the end marks no letter.
+      if (!GetAccelerator(Node.GetText()).empty()) ++Result.Marked;
+    }
+    return Result;
+  }
 
  private:
   TBenchForm& FForm;
@@ -86,12 +113,18 @@
 void CountComponents(benchmark::State& State, const TBenchForm& Form) {
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) *
                           static_cast<std::int64_t>(Form.Sketch.Objects.size()));
+  // The objects really made, which can be more than the size in the benchmark's name.
+  State.counters["components"] = static_cast<double>(Form.Sketch.Objects.size());
 }
 
 void Finish(benchmark::State& State, const TBenchForm& Form, const TPipeline& Pipeline) {
   CountComponents(State, Form);
-  // The tree's node count after the last iteration.
-  State.counters["nodes"] = Pipeline.NodeCount();
+  // The tree as the last iteration left it.
+  const TTreeFigures Figures = Pipeline.Figures();
+  State.counters["nodes"] = Figures.Nodes;
+  State.counters["widest"] = Figures.Widest;
+  State.counters["eligible"] = Figures.Eligible;
+  State.counters["marked"] = Figures.Marked;
 }
 
 void BM_Build(benchmark::State& State, TShape Shape, int Size) {
